Drawing a region and computing its label point both do work that is thrown away. drawRegion clips every region that crosses the screen edge, even when its colours mean that none of its rows can be drawn. computeLabelPoint builds the rows of a region that is switched off, although such a region has no label point. On a map with the outlines or lines turned off, this cost recurs region after region. Leave out the clipping and row building in these two cases. The screen, plot output, on-screen flags and stored label points must stay the same, and prepareRegion must still give its callers clipped rows.

prepareRegion does two different jobs in one go. It projects the region into the segment table and takes the box and the visibility from the projected rows, and then it clips those rows when the visibility is Partial. drawRegion and computeLabelPoint both call it, so both get both jobs, whatever the region's style says. Nothing in prepareRegion looks at the colours or at style.shown before it calls clipToScreen.

For drawRegion the projection is always needed, because the on-screen flag follows from the visibility, and the visibility comes from the box. The clipping is different, since its only product is the rows. If the style is switched off, drawPreparedRegion returns before it reaches those rows. If the style is an outline whose colour and second colour are both 0, the rows are handed to drawSegments and, with a sink, to plotSegments, but colour 0 draws nothing. In both cases the clipped rows have no effect. The map pass calls drawRegion region by region, so a view with outlines turned off pays for this at every region that crosses the screen edge.

For computeLabelPoint the waste is larger. A switched-off region has no label point, and noteRegionFlags already resets the stored point to its empty value for such a region. Yet computeLabelPoint builds the table, clips it when the region is partly visible and calls labelPointOfRows, which probably looks at style.shown itself and returns the empty point. I want to confirm that in labelPointOfRows, because the new path gives (0, 0) without asking it. The style needs only the region's kind and the map colours, so the answer is known before any point is projected.

I split the preparation into two private steps. projectRegion fills the style, the box and the visibility and leaves the rows as projected, and clipPartialRows clips them when the visibility is Partial. prepareRegion becomes the two in sequence, so its result is the same as today. drawRegion calls the steps itself and puts a condition on the second one. The order still matters, because the clipper rewrites the rows in place, so the box has to be taken first. The split makes that order explicit.

The simpler alternative is to put the colour test inside prepareRegion, but I decide against it. The shading code and the plot pen pass call prepareRegion with their own table and then pass the table on to drawPreparedRegion. Shading may well fill from those rows even when the outline itself is drawn in colour 0, and then it needs the clipped shape. A prepareRegion that sometimes returned unclipped rows would push the colour rule onto every caller. drawRegion owns its table from start to end, so the shortcut is safe there.

The condition needs care with outlines. An outline colour of 0 does not mean that nothing is drawn: a clipped outline also gets border rows, and these go in the second colour. drawsRows therefore returns true for a closed style with a non-zero secondColour even when colour is 0. An open style gets no border rows, so its second colour does not count. The test is deliberately cautious. It compares with 0 only, so any other number, including one that the pen tables might reject, still leads to clipping as now.

Take an outline whose box spans columns 300 to 340 and rows 50 to 100, with colour 0 and second colour 0. Its visibility is Partial. Today clipToScreen cuts its rows and adds border rows, after which drawSegments receives them with colours 0 and 0. With the new lines drawsRows is false, the rows stay as projected, and drawSegments still receives them with colours 0 and 0. The on-screen flag is false both times. If the second colour is 3 instead, drawsRows is true and the region is clipped and drawn exactly as before.

Now take a circle with colour 0, which makes its style not shown. Today computeLabelPoint projects the whole circle before it arrives at an empty point. With the new lines the style check fails, point keeps its default of (0, 0), and that value is written to labelPoints when the global number is valid. The write has to stay, because it replaces a point left from an earlier view. A colourless outline, by contrast, is still shown and keeps its label point, so computeLabelPoint tests only style.shown and not drawsRows, and it still works from clipped rows through prepareRegion.

One consequence needs a comment. drawPreparedRegion can now receive unclipped rows from drawRegion for a colourless outline. It would be tempting to return early there, but drawSegments also leaves bank B selected when it finishes, and later drawing may rely on that. I therefore keep the call and explain why at that point. plotSegments should send nothing for colour 0 either, which is worth checking for a sink whose own pen colour is 0.

Tests should pin down the results rather than the skipped work. One case draws a partly visible outline with both colours 0 and checks that the screen is unchanged and the on-screen flag is cleared. Another gives the same outline only a second colour and checks that the border appears. For labels, a switched-off circle with an old point in the table should return (0, 0) and overwrite that point, while a colourless outline across the edge should keep the label point of its visible part. A direct call to prepareRegion with colours 0 should still give clipped rows.

@@ -1,9 +1,10 @@
 /*
- * Takes one region from the store to the screen, the plotter or the label table. prepareRegion
- * builds and clips the rows in a segment table supplied by the caller, and drawing and label
- * placement then work from that table and the returned style and visibility. Regions are read by
- * their index in the store, while flags and label points are kept under the global number, which
- * is the file's offset plus that index.
+ * Takes one region from the store to the screen, the plotter or the label table. Its rows are
+ * projected into a segment table and then clipped, and drawing and label placement work from that
+ * table and the region's style and visibility. prepareRegion always does both steps for its
+ * callers, while drawRegion and computeLabelPoint leave out the work whose rows they would not
+ * use. Regions are read by their index in the store, while flags and label points are kept under
+ * the global number, which is the file's offset plus that index.
  */
 #include "map/draw.h"
 
@@ -29,18 +30,38 @@
   return regionKind(store.regions[static_cast<std::size_t>(regionIndex)].pointCount);
 }
 
+RegionStyle styleOf(const MapState& map, int regionIndex) {
+  return regionStyle(kindOf(map.store, regionIndex), map.colours);
+}
+
+// The first step: everything known of the region before clipping, with its rows as projected.
+PreparedRegion projectRegion(const MapState& map, int regionIndex, SegmentTable& table) {
+  PreparedRegion projected;
+  projected.style = styleOf(map, regionIndex);
+  projected.box = buildRegionRows(map.store, map.window, regionIndex, table);
+  projected.visibility = screenVisibility(projected.box);
+  return projected;
+}
+
+// The second step. Clipping rewrites the rows in place, so it has to come after the box and
+// visibility are taken from the projected ones. A closed outline also gets border rows.
+void clipPartialRows(SegmentTable& table, const PreparedRegion& region) {
+  if (region.visibility == Visibility::Partial) clipToScreen(table, region.style.closed);
+}
+
+// False when no row of the region can show in any colour. An outline in colour 0 may still have
+// border rows to draw in the second colour.
+bool drawsRows(const RegionStyle& style) {
+  if (!style.shown) return false;
+  return style.colour != 0 || (style.closed && style.secondColour != 0);
+}
+
 }  // namespace
 
 PreparedRegion prepareRegion(const Session& session, int regionIndex, SegmentTable& table) {
-  const MapState& map = session.map;
-  PreparedRegion prepared;
-  prepared.style = regionStyle(kindOf(map.store, regionIndex), session.map.colours);
-  prepared.box = buildRegionRows(map.store, map.window, regionIndex, table);
-  prepared.visibility = screenVisibility(prepared.box);
-  // Clipping rewrites the rows in place, so it has to come after the box and visibility are taken
-  // from the projected ones. The style must be known as well, because a closed outline also gets
-  // border rows.
-  if (prepared.visibility == Visibility::Partial) clipToScreen(table, prepared.style.closed);
+  const PreparedRegion prepared = projectRegion(session.map, regionIndex, table);
+  // Clipped whatever the colours: a caller may fill from the rows of an outline that is not drawn.
+  clipPartialRows(table, prepared);
   return prepared;
 }
 
@@ -51,7 +72,9 @@
 void drawRegion(Session& session, int regionIndex, int globalOffset, const PlotSink* plotSink) {
   if (!isStoredRegion(session.map.store, regionIndex)) return;
   SegmentTable table;
-  const PreparedRegion region = prepareRegion(session, regionIndex, table);
+  // The flags need the box and so the projection, but the clipped rows serve only the drawing.
+  const PreparedRegion region = projectRegion(session.map, regionIndex, table);
+  if (drawsRows(region.style)) clipPartialRows(table, region);
   drawPreparedRegion(session, regionIndex, globalOffset, table, region, plotSink);
 }
 
@@ -75,21 +98,27 @@
   // their flags brought up to date.
   if (!noteRegionFlags(session, regionIndex, globalOffset, region)) return;
   if (region.visibility == Visibility::OffScreen || !region.style.shown) return;
+  // drawRegion leaves the rows of an outline unclipped when both its colours are 0. Colour 0 draws
+  // none of them, but drawSegments is called all the same, as it also leaves bank B selected.
   if (screen == ScreenDrawing::Draw) drawSegments(session, table, region.style.colour, region.style.secondColour);
   if (plotSink != nullptr) plotSegments(*plotSink, table, region.style.colour, region.style.secondColour);
 }
 
 LabelPoint computeLabelPoint(Session& session, int regionIndex, int globalOffset, int labelSizeIndex) {
   if (!isStoredRegion(session.map.store, regionIndex)) return {};
-  SegmentTable table;
-  const PreparedRegion region = prepareRegion(session, regionIndex, table);
   LabelPoint point;
-  // For a region across the screen edge the rows are already clipped, so the label point comes
-  // from its visible part.
-  if (region.visibility != Visibility::OffScreen) point = labelPointOfRows(table, region.style, labelSizeIndex);
+  // A region switched off has no label point in any view, so its rows are not built at all. An
+  // outline in colour 0 is not switched off and keeps its label point.
+  if (styleOf(session.map, regionIndex).shown) {
+    SegmentTable table;
+    const PreparedRegion region = prepareRegion(session, regionIndex, table);
+    // For a region across the screen edge the rows are already clipped, so the label point comes
+    // from its visible part.
+    if (region.visibility != Visibility::OffScreen) point = labelPointOfRows(table, region.style, labelSizeIndex);
+  }
   const int global = globalOffset + regionIndex;
-  // An off-screen region stores (0, 0), replacing a point left from an earlier view. The on-screen
-  // flag is not changed here.
+  // A region off the screen or switched off stores (0, 0), replacing a point left from an earlier
+  // view. The on-screen flag is not changed here.
   if (isGlobalRegion(global)) session.map.tables.labelPoints[static_cast<std::size_t>(global)] = point;
   return point;
 }
